The program that writes the fuzz seeds does all its work in one long main. The folder set-up, the dressed print, two hand-written workbooks and the word template follow one another there, and their variables share one scope. To see which seeds exist and where each one goes, one has to read through all the cell and markup details. Please make main read as a short overview of the seeds and their paths, with the content of each larger seed kept apart from the others. The paths, the contents and the writing order must stay as they are.

At present main starts by making a QDir from the first argument, or from the current folder without one, and creates the xlsx and docx subfolders. It then goes straight on to fill an office::Workbook. The seed files are written at scattered points further down: book.save for print.xlsx, handmade.write for handmade.xlsx, two one-line writes for far.xlsx and sharedformula.xlsx, oneString.write for onestring.xlsx, and docx.write for template.docx. The list of outputs exists only as these calls, separated by the code that fills each object.

The cause is simply that every seed is built in the same function body. The variables book, handmade, oneString and docx have nothing to do with each other, yet all of them stay in scope until main returns. A reader who changes the word template has to satisfy himself that nothing above it matters. One comment also has to serve two seeds: it describes the long shared formula and then "one long shared string named on every row", although the second half belongs to the object declared after the sharedFormulaUsedBy call.

I want one function for each seed that needs more than a line of building: writePrint, writeHandmade, writeOneString and writeTemplate. Each takes the full path of its file, builds its object and writes it. They sit in an unnamed namespace above main, because nothing outside this program needs them. main keeps the folder set-up and then lists the six outputs in order. The two seeds that come ready from farColumnOnEveryRow and sharedFormulaUsedBy stay as single lines in main, since a wrapper around one call would only add a name.

The existing helpers suggest another shape, in which each function returns its object and main writes it, as farColumnOnEveryRow does with a HandmadeBook. That would suit the two hand-written workbooks, but the print is an office::Workbook written with save, and the template is an office::ZipPackage. main would then mix two ways of writing. Passing a path gives all four functions the same signature, and each object's writing call stays beside its content. I also decide against moving the builders into the header that declares HandmadeBook, because that header serves the tests and these contents are particular to the seeds.

A table of paths and function pointers is a further possibility, but it does not fit well. The two one-line seeds take their own arguments, 20 in one case and 150 and 8191 in the other, so they would need wrappers just to enter the table. Six plain calls are shorter and can be read without a loop. I leave the path expressions as they are, with dir.filePath and the subfolder in the literal, so that the names can be searched for and are built exactly as before.

Two example inputs show that the destinations do not move. With the argument out, the present code calls book.save with out/xlsx/print.xlsx, and docx.write receives out/docx/template.docx. Under the new code main builds the same two strings and hands them to writePrint and writeTemplate, which pass them on unchanged as path. With no argument, dir stands for the current folder in both versions, and the same files land in its xlsx and docx subfolders.

Order and failure need a little care. The files are written in the order print, handmade, far, sharedformula, onestring, template, and the new main keeps that order. Workbook::save throws OfficeError when it fails. None of the new functions catches anything, so an exception still passes through main as it does now, and the seeds written before the failure are the same ones. The mkpath calls still come before the first write, so each file has its folder.

One thing does change inside the process: the lifetime of the objects. Today oneString, with its string of 100,000 characters and its 2000 repeated rows, stays alive while the word template is built, and so does the workbook of the print. With separate functions, each object is destroyed when its function returns. No later seed uses an earlier object, so this has no effect on the files, and the peak memory can only stay equal or fall.

The comments have to follow the split. The shared-formula half of the double comment stays above the sharedFormulaUsedBy line, and the other half becomes the comment of writeOneString. A check of this work should run the program into an empty folder and confirm that it leaves exactly five files under xlsx and one under docx, with the same names as before. Comparing the unpacked entries of each package is better than comparing raw bytes, because the archives probably carry timestamps. The workbook properties of print.xlsx may hold a creation time as well, which still has to be checked.

@@ -6,14 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The seeds go under the folder named by the first argument, or the current folder without
-    // one; mkpath makes its xlsx and docx subfolders.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    dir.mkpath(QStringLiteral("xlsx"));
-    dir.mkpath(QStringLiteral("docx"));
+namespace {
 
+// A dressed print, made and saved through the workbook model as the program's own prints are.
+void writePrint(const QString& path) {
     office::Workbook book;
     office::Sheet& s = book.sheet(0);
     s.setValue(1, 1, QStringLiteral("Меню-требование"));
@@ -39,8 +35,11 @@
     s.validations().push_back(v);
     office::Sheet& other = book.addSheet(QStringLiteral("Данные"));
     other.setFormula(1, 1, QStringLiteral("=Лист1!C7+1"));
-    book.save(dir.filePath(QStringLiteral("xlsx/print.xlsx")));
+    book.save(path);
+}
 
+// A small hand-written workbook: shared strings, a shared formula and a merge.
+void writeHandmade(const QString& path) {
     HandmadeBook handmade;
     // String 1 is split over two rich-text runs that read together as one word.
     handmade.sharedStrings = "<si><t>Наименование</t></si><si><r><t>Ко</t></r><r><t>д</t></r></si>";
@@ -52,11 +51,11 @@
                      "t=\"shared\" ref=\"B2:B3\" si=\"0\">A2*2</f><v>2</v></c></row><row r=\"3\">"
                      "<c r=\"B3\"><f t=\"shared\" si=\"0\"/></c></row></sheetData><mergeCells>"
                      "<mergeCell ref=\"C1:D2\"/></mergeCells>";
-    handmade.write(dir.filePath(QStringLiteral("xlsx/handmade.xlsx")));
-    farColumnOnEveryRow(20).write(dir.filePath(QStringLiteral("xlsx/far.xlsx")));
-    // A long shared formula taken by more cells than its copies may cost, and one long shared
-    // string named on every row.
-    sharedFormulaUsedBy(150, 8191).write(dir.filePath(QStringLiteral("xlsx/sharedformula.xlsx")));
+    handmade.write(path);
+}
+
+// One long shared string named on every row.
+void writeOneString(const QString& path) {
     HandmadeBook oneString;
     // One string of 100,000 characters is named by 2000 rows whose rows and cells carry no r
     // attribute, so their places come from order alone.
@@ -64,8 +63,11 @@
     oneString.sheet = "<sheetData>" +
                       QByteArray("<row><c t=\"s\"><v>0</v></c></row>").repeated(2000) +
                       "</sheetData>";
-    oneString.write(dir.filePath(QStringLiteral("xlsx/onestring.xlsx")));
+    oneString.write(path);
+}
 
+// A word template with markers in its body, a text box and a header.
+void writeTemplate(const QString& path) {
     office::ZipPackage docx;
     // The marker <ФИОЗавДОО> is split over two runs, and <ДОО> stands both in the body and in a
     // text box inside a drawing.
@@ -79,6 +81,25 @@
                   "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                   "main\"><w:p><w:r><w:t>&lt;ДОО&gt;</w:t></w:r></w:p></w:hdr>");
     // The package holds only these two parts, with no content types or relationships.
-    docx.write(dir.filePath(QStringLiteral("docx/template.docx")));
+    docx.write(path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The seeds go under the folder named by the first argument, or the current folder without
+    // one; mkpath makes its xlsx and docx subfolders.
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    dir.mkpath(QStringLiteral("xlsx"));
+    dir.mkpath(QStringLiteral("docx"));
+
+    writePrint(dir.filePath(QStringLiteral("xlsx/print.xlsx")));
+    writeHandmade(dir.filePath(QStringLiteral("xlsx/handmade.xlsx")));
+    farColumnOnEveryRow(20).write(dir.filePath(QStringLiteral("xlsx/far.xlsx")));
+    // A long shared formula taken by more cells than its copies may cost.
+    sharedFormulaUsedBy(150, 8191).write(dir.filePath(QStringLiteral("xlsx/sharedformula.xlsx")));
+    writeOneString(dir.filePath(QStringLiteral("xlsx/onestring.xlsx")));
+    writeTemplate(dir.filePath(QStringLiteral("docx/template.docx")));
     return 0;
 }
